The matrix tests never call `VectorXMat` or `ExtrusionAxes` directly, and they check the 1/64 limit of the arbitrary-axis rule on its inner side only. A wrong limit, a swapped axis or an offset leaking into a mapped vector could slip through. Please cover both functions, and directions a little outside the limit in X alone and in Y alone. Library behaviour stays as it is.

The arbitrary-axis test checks the rule near world Z with one direction, `nearZ`, which is (0.01, 0, 1). That lies inside the 1/64 limit, since 1/64 is 0.015625, and the check only asks that the X component of the mapped axis exceeds 0.99. The loop below it uses directions that are either well outside the limit or inside it. If the limit were 1/32 by mistake, these checks would all still pass. The loop also compares only the image of object Z with the unit direction, and a round trip succeeds for any consistent pair of orthonormal axes.

Two directions close the outer side of the limit. For (0.02, 0, 1), the normalised X component is about 0.019996, so the rule takes X = Z × N, which is (0, 1, 0). For (0, 0.02, 1) the same rule gives (-1, 0, 0), whereas the Y-axis rule would give (1, 0, 0). The second direction is useful because it fails if only Nx is compared with the limit, and the sign flip makes the failure obvious. I stay away from a component of exactly 1/64, because normalisation rounding would decide the outcome there.

For `ExtrusionAxes` I extend the existing loop instead of writing a separate table of directions, since its four directions already cover both branches of the rule. Each returned axis has to equal what `DoExtrusion` gives for the matching object unit vector. `DoExtrusion` is probably built on `ExtrusionAxes`, so agreement alone could hide a shared mistake. That is why I also check that `ax` has unit length and that `Vector(ax, ay)` equals `az`. With swapped or negated axes the cross product would point the wrong way.

`VectorXMat` is declared as mapping a vector without the matrix offset, so the test needs a matrix where the offset clearly matters. I use scale (2, 3, 1), a 90° turn and an offset of (10, -20, 30). The point (1, 1, 1) scales to (2, 3, 1), turns to (-3, 2, 1) and lands on (7, -18, 31). The same triple taken as a vector has to stay at (-3, 2, 1), and the zero vector has to stay zero. Unequal X and Y scales matter here, because with equal ones a mix-up of the two would not show.

I also want the defining property, not just fixed numbers: a vector between two points must map to the difference of the mapped points. Finally, the offset may come before the scaling, in which case the product scales it too. With the translation first, the point (1, 1, 1) maps to (22, -57, 31), while the vector maps to (2, 3, 1). The existing `ExpectNear` tolerance of 1e-9 suits these values, and the helpers I need are already declared in the point and matrix headers, so no new include is required.

@@ -35,12 +35,23 @@
   // Just inside the 1/64 limit the Y-axis rule applies: X stays close to world X.
   const TFPoint nearZ{0.01, 0.0, 1.0};
   EXPECT_GT(DoExtrusion({1, 0, 0}, nearZ).X, 0.99);
+  // A little outside the limit, in X alone or in Y alone, the Z-axis rule applies: X is Z × N.
+  ExpectNear(DoExtrusion({1, 0, 0}, {0.02, 0, 1}), {0, 1, 0});
+  ExpectNear(DoExtrusion({1, 0, 0}, {0, 0.02, 1}), {-1, 0, 0});
   for (const TFPoint n : {TFPoint{0.3, -0.7, 0.2}, TFPoint{0, 0, -1}, TFPoint{0.01, 0.01, -1}, TFPoint{0, 1, 0}}) {
     const TFPoint p{1.5, -2.25, 7};
     ExpectNear(DoPreExtrusion(DoExtrusion(p, n), n), p);
     // Object Z maps onto the unit direction.
     const TFPoint z = DoExtrusion({0, 0, 1}, n);
     ExpectNear(z, Normalize(n));
+    // The axes are the images of the object unit vectors and form a right-handed unit frame.
+    TFPoint ax, ay, az;
+    ExtrusionAxes(n, ax, ay, az);
+    ExpectNear(ax, DoExtrusion({1, 0, 0}, n));
+    ExpectNear(ay, DoExtrusion({0, 1, 0}, n));
+    ExpectNear(az, z);
+    EXPECT_NEAR(VectorLength(ax), 1.0, 1e-9);
+    ExpectNear(Vector(ax, ay), az);
   }
 }
 
@@ -88,6 +99,22 @@
   EXPECT_EQ(untouched, b);
 }
 
+TEST(Matrix, VectorIgnoresOffset) {
+  // Scale (2,3,1), angle 90°, offset (10,-20,30): a point takes the offset, a vector does not.
+  const TFMatrix m = MatXMat(MatXMat(StdMat({2, 3, 1}, {}), RotateZMat(90)), TranslateMat({10, -20, 30}));
+  ExpectNear(PtXMat({1, 1, 1}, m), {7, -18, 31});
+  ExpectNear(VectorXMat({1, 1, 1}, m), {-3, 2, 1});
+  ExpectNear(VectorXMat({0, 0, 0}, m), {0, 0, 0});
+  // The vector between two points maps to the difference of the mapped points.
+  const TFPoint a{0.5, 1.5, -2};
+  const TFPoint b{-3, 4, 6};
+  ExpectNear(VectorXMat(SubFPoint(b, a), m), SubFPoint(PtXMat(b, m), PtXMat(a, m)));
+  // An offset applied before the scaling is scaled too, and still does not reach the vector.
+  const TFMatrix early = MatXMat(TranslateMat({10, -20, 30}), StdMat({2, 3, 1}, {}));
+  ExpectNear(PtXMat({1, 1, 1}, early), {22, -57, 31});
+  ExpectNear(VectorXMat({1, 1, 1}, early), {2, 3, 1});
+}
+
 TEST(Matrix, TransRectCornersOfRotatedBox) {
   // A 2 × 1 box turned by 90° about the origin lies at X -1..0, Y 0..2.
   const TFRect r{{0, 1, 0}, {2, 0, 0}};
